The storage Exception tests leave gaps in what a handler can rely on. Catching is checked by type alone, so a handler that holds only a base class could lose the message or the details unnoticed. Copying is checked by assignment and through what() alone, and always while the original still exists. The text with control characters is checked only as what() displays it. Extend the tests so that they cover the content reached from either base, the whole content of constructed and assigned copies, a copy whose original is gone, and the unescaped offending text. The existing checks must keep their strength.

The storage Exception carries four things that a handler can read: the message from what(), the offending text, the error code and the operation. The tests for catching and copying look at little of that. The check against core::except::Exception<IInternalException> uses EXPECT_THROW, which only proves that the type matches. The copy test assigns one exception to another and compares what() with what(). If an assignment carried the message over but mixed up the error code, that test would still pass.

This matters because an exception is normally read somewhere other than where it was built. A throw of a named object copies it, and the handler often names only a base class. The class keeps its content behind a shared pointer to a constant record, so that copies share it and copying never throws. That design is sound, but it makes the lifetime of the content worth a test of its own. At present the original in the copy test is still alive when the copy is read, so a copy that merely referred to its original would go unnoticed.

I start with a small helper, ExpectSameContent, which compares what(), GetOffendingText, GetError and GetOperation of two exceptions. The alternative is to repeat four expectations wherever a copy is checked, and it would be easy to forget one of them in some test. The comparison of what() that the copy test makes today lives on inside the helper, so nothing is loosened. The helper uses EXPECT macros and not ASSERT macros, so a mismatch in the message does not hide a mismatch in the error code.

Take the exception built from "list", file:///x and kRefused. Today the copy test compares one string on both sides, which should be cannot list "file:///x": Permission denied. With the helper, the same copy must also give u"file:///x" as its offending text, permission_denied as its error and "list" as its operation. The assigned object starts out as a malformed-text exception made from "other", so its error and operation differ before the assignment. Each of those comparisons therefore shows that the assignment really replaced something. I also add a copy made by the copy constructor, because that is the path a throw or a catch by value takes, and the present test covers it only with a noexcept trait.

For handlers of a base class I throw an exception with an explicit reason and catch it twice. As std::exception it must answer cannot open "file:///x": it is busy, which proves that what() is overridden through that base. IInternalException is different, because it declares no what() at all. A handler that holds only that interface has to ask for the full type, so the test uses dynamic_cast to Exception and then compares the whole content. The cast is legitimate because the interface has a virtual destructor and is therefore polymorphic.

That cast needs ASSERT_NE before the pointer is used, since a null result would otherwise crash the test program where a plain failure is wanted. The try blocks need no extra failure after the throw, because control cannot run past an unconditional throw. If some unrelated type were thrown, no handler would match and the test framework would report the escaped exception.

For lifetime I hold the original in a std::optional, copy it, and reset the optional before reading the copy. A nested scope would work too, but then the copy would have to be declared outside with placeholder content and assigned inside, which tests assignment again and not construction. Here the expected values are written out as literals, because there is no original left to compare with: the message for ab%zz, the text itself, invalid_argument and an empty operation. This is also the only new case that copies the malformed-text shape, so both shapes get copied.

The control-character test shows the difference between display and data. For u"a\x1B[31m\n", what() must contain \u{1B} and \u{A}, and that is already checked. Nothing there says what GetOffendingText returns for the same input, although the class documents it as the malformed text. The new expectation is the same seven code units, with the escape character and the newline intact. If escaping ever moved into the stored text, a caller that compares it with its own input would stop matching, and this check would catch that.

Beyond the tests, the only other needs are the optional header and a sentence in the opening comment, so that it describes the handler and lifetime cases. I leave the nothrow traits as they are, because they pin down a separate promise. I also do not assert that two copies return the same address from GetOffendingText. Sharing is how the class keeps copying cheap and safe, whereas equal content that survives the original is what a handler depends on.

@@ -3,12 +3,14 @@
  * with invalid_argument as its error and no operation. The other reports a failed operation on an
  * AbsoluteIRI with a system error code, plus an optional reason that replaces the error's own
  * message. what() shows the offending text with control characters escaped. The exception is
- * caught as IInternalException and as std::exception, and it copies without throwing.
+ * caught as IInternalException and as std::exception, and it copies without throwing. Handlers of
+ * either base reach its content, and a copy keeps that content once the original is gone.
  */
 #include <gmock/gmock.h>
 
 #include <foundation/storage/vfs/absolute_iri.hpp>
 #include <foundation/storage/vfs/exception.hpp>
+#include <optional>
 #include <type_traits>
 
 namespace foundation::storage::vfs {
@@ -16,6 +18,14 @@
 
 // The tests expect this code's message text to read Permission denied.
 const std::error_code kRefused = std::make_error_code(std::errc::permission_denied);
+
+// Compares everything that a handler can read, not the message alone.
+void ExpectSameContent(const Exception& actual, const Exception& expected) {
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.GetOffendingText(), expected.GetOffendingText());
+  EXPECT_EQ(actual.GetError(), expected.GetError());
+  EXPECT_EQ(actual.GetOperation(), expected.GetOperation());
+}
 
 TEST(StorageException, NamesAMalformedTextAndWhy) {
   const Exception problem(u"ab%zz", "no escape");
@@ -47,6 +57,8 @@
   const Exception problem(u"a\x1B[31m\n", "bad");
 
   EXPECT_STREQ(problem.what(), "malformed identifier \"a\\u{1B}[31m\\u{A}\": bad");
+  // Only the message is escaped; the text itself stays as it was given.
+  EXPECT_EQ(problem.GetOffendingText(), u"a\x1B[31m\n");
 }
 
 TEST(StorageException, IsCaughtAsAnInternalExceptionAndAsAStandardOne) {
@@ -57,13 +69,46 @@
   EXPECT_THROW(throw Exception(u"x", "y"), core::except::Exception<IInternalException>);
 }
 
+TEST(StorageException, ShowsItsContentToAHandlerOfEitherBase) {
+  const Exception problem("open", AbsoluteIRI(u"file:///x"), kRefused, "it is busy");
+
+  try {
+    throw problem;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "cannot open \"file:///x\": it is busy");
+  }
+
+  try {
+    throw problem;
+  } catch (const core::except::IInternalException& caught) {
+    // This base declares no what(), so its handler has to ask for the full type.
+    const auto* const full = dynamic_cast<const Exception*>(&caught);
+    ASSERT_NE(full, nullptr);
+    ExpectSameContent(*full, problem);
+  }
+}
+
+TEST(StorageException, KeepsItsContentWhenTheOriginalIsGone) {
+  std::optional<Exception> original(std::in_place, u"ab%zz", "no escape");
+  const Exception copy(*original);
+
+  original.reset();
+
+  EXPECT_STREQ(copy.what(), "malformed identifier \"ab%zz\": no escape");
+  EXPECT_EQ(copy.GetOffendingText(), u"ab%zz");
+  EXPECT_EQ(copy.GetError(), std::errc::invalid_argument);
+  EXPECT_EQ(copy.GetOperation(), "");
+}
+
 TEST(StorageException, KeepsItsContentWhenCopied) {
   const Exception problem("list", AbsoluteIRI(u"file:///x"), kRefused);
+  const Exception constructed(problem);
   Exception copy(u"other", "other");
 
   copy = problem;
 
-  EXPECT_STREQ(copy.what(), problem.what());
+  ExpectSameContent(constructed, problem);
+  ExpectSameContent(copy, problem);
   // Exceptions are copied when thrown and caught, so the traits check that copying cannot throw.
   EXPECT_TRUE(std::is_nothrow_copy_constructible_v<Exception>);
   EXPECT_TRUE(std::is_nothrow_copy_assignable_v<Exception>);
